A headless run can lose its results when one output file cannot be written. A soak run that finds a broken invariant exits 2 without saying what broke if the `--soak-script` or `--dump` file fails, and a failed script file also costs the dump. A scripted run that stops on a frame error never writes its `--dump`.

The soak finding should always be reported, with exit 1, and both files should be attempted. A run stopped by a frame error should still write the requested dump of the state it reached, and still exit 2.

The end of `run_soak_and_report` has an ordering problem. After the tally is printed, it writes the input script, then the dump, and only then looks at `broken`. Each of the two writes leaves the function through `return fail(...)`. The string that says which invariant broke is therefore printed only if every requested file was written first.

That contradicts the comment above the function, which says that exit 1 names the frame and what broke. A caller who sees exit 2 reads it as a problem with the command or the files, not with the game. The finding is the whole reason for a soak run, and it may come after very many frames, so an unwritable path is a poor reason to drop it.

Take a run where `broken` is "frame 812: a ghost is outside the level" and `--soak-script` points at a path that cannot be written. Today the output is the tally, then "blockwright: cannot write" with the path, and the exit code is 2. Frame 812 is never mentioned, and a `--dump` given in the same command is not attempted. With the new order, the tally is followed by "blockwright: soak: frame 812: a ghost is outside the level", then the complaint about the script file. The dump is attempted after that, and the exit code is 1.

The smallest repair would move the `broken` message above the writes and leave the early returns alone. That shows the text, but the exit code would still be 2 for a run that found a fault, and a failed script file would still prevent the dump. I want the two writes to be independent of each other and the exit code to be decided once, after both. A broken invariant gives 1, otherwise a failed write gives 2, otherwise the result is 0. The finding takes precedence because the file problem has already been reported on stderr.

For this I need to report a problem without leaving the function. `fail` does two things: it prints the prefixed message and it supplies the exit code 2. I split the printing into `complain` and let `fail` call it, so the text and the code that `fail` gives stay the same. The soak finding can go through `complain` too, with "soak: " in front, which produces the same line as the present `fprintf`.

The ordinary headless loop has the same weakness in another form. When `runner.run_frame(error)` returns false, the function returns at once, so the dump requested with `--dump` is never written. `run_frame` fails probably because a dump asked for by the script could not be written, which says nothing about whether the `--dump` path is good. Suppose a script fails in this way on its 50th frame while `--dump` names a writable file. Now the caller gets one message, exit 2 and no file. Afterwards the caller gets the same message and the same exit code, plus a dump of the state the run had reached.

I considered letting the loop carry on after such a failure, but the run stops there today and I see no reason to change that. A `status` variable in the loop condition keeps the stop: once `fail` has set it to 2, no further frame runs. The dump after the loop can also fail, in which case its own message is printed and `status` is 2 again. The nonzero exit code tells the caller that the dump belongs to a run that was cut short, so it should not be mistaken for a complete one.

One side effect is welcome. `world.finish_run()` is currently skipped when a frame or the dump fails, and the world's destruction then tells the instances that the program is ending. With a single way out after the loop, that call is made on those paths too, at the same point as in a successful run and while the window and desktop objects are still there. The dump is still written before it, so its contents do not pick up anything that happens at the run's end.

Both kinds of run need the rule that a dump is written only if one was asked for, with the reason printed when it cannot be. I put that in `write_dump`, and the script file gets a matching `write_soak_script`. Each returns true when nothing was requested, so a soak run without either option still exits 0 or 1 purely on its finding. A clean soak run with an unwritable file still exits 2, but if both files fail, both are now named. The comment above the soak function has to state this order of precedence.

A test should cover a broken soak run with an unwritable script path, expecting exit 1, the finding on stderr and a written dump. It should also cover a clean soak run with the same bad path, expecting exit 2. For scripted runs, a script whose own dump path is bad, combined with a good `--dump` path, should give exit 2 and leave the final dump in place. Runs in which every write succeeds should keep their messages and exit codes.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// Tells a problem without deciding how the program ends.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "blockwright: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "blockwright: %s\n", message.c_str());
+    complain(message);
     return 2;
 }
 
@@ -51,9 +56,31 @@
     return s;
 }
 
+// Writes the dump the run was asked for (--dump), if any. False, with the
+// reason told, when it cannot be written.
+bool write_dump(const app::Options& o, const engine::HeadlessRunner& runner) {
+    if (o.dump.empty()) return true;
+    std::string error;
+    if (runner.write(o.dump, error)) return true;
+    complain(error);
+    return false;
+}
+
+// The same for the input a soak run made (--soak-script).
+bool write_soak_script(const app::Options& o, const std::vector<std::string>& script) {
+    if (o.soak_script.empty()) return true;
+    std::string text;
+    for (const std::string& line : script) text += line + "\n";
+    if (engine::write_file_atomic(o.soak_script, text)) return true;
+    complain("cannot write " + o.soak_script);
+    return false;
+}
+
 // A soak run: random input with the invariants checked after every frame.
 // Exit 1 names the frame and what broke; the input it made is written out
 // (--soak-script) so the run can be replayed with --script and the same seed.
+// A file that cannot be written is told as well, but makes the exit 2 only
+// when nothing broke.
 int run_soak_and_report(const app::Options& o, engine::World& world, engine::Audio& audio,
                         engine::HeadlessWindow& window, engine::HeadlessRunner& runner) {
     std::vector<std::string> script;
@@ -68,16 +95,13 @@
     broken = app::run_soak(world, runner, *o.soak, seed, before_frame, script, &tally);
     // Where the frames went, so a long run shows what it reached.
     std::printf("blockwright: soak: %s\n", app::format_tally(tally).c_str());
-    if (!o.soak_script.empty()) {
-        std::string text;
-        for (const std::string& line : script) text += line + "\n";
-        if (!engine::write_file_atomic(o.soak_script, text)) return fail("cannot write " + o.soak_script);
-    }
-    std::string error;
-    if (!o.dump.empty() && !runner.write(o.dump, error)) return fail(error);
-    if (broken.empty()) return 0;
-    std::fprintf(stderr, "blockwright: soak: %s\n", broken.c_str());
-    return 1;
+    // The finding comes before the files, so no failed write can hide it,
+    // and each file is tried whatever became of the other.
+    if (!broken.empty()) complain("soak: " + broken);
+    const bool script_written = write_soak_script(o, script);
+    const bool dump_written = write_dump(o, runner);
+    if (!broken.empty()) return 1;
+    return script_written && dump_written ? 0 : 2;
 }
 
 int run_headless(const app::Options& o, app::Folders folders) {
@@ -125,14 +149,17 @@
     // Without a frame count a run lasts until its script's last event (at
     // least ten seconds), or until the game ends it.
     int frames = o.frames ? *o.frames : std::max(runner.script_length(), 600);
-    for (int i = 0; i < frames && !world.ended(); ++i) {
+    int status = 0;
+    for (int i = 0; status == 0 && i < frames && !world.ended(); ++i) {
         audio.update(world.frame(), 1.0 / 60.0);
         window.refit(world.camera());
-        if (!runner.run_frame(error)) return fail(error);
-    }
-    if (!o.dump.empty() && !runner.write(o.dump, error)) return fail(error);
+        if (!runner.run_frame(error)) status = fail(error);
+    }
+    // A run that an error stopped still leaves the dump it was asked for,
+    // of the state it reached.
+    if (!write_dump(o, runner)) status = 2;
     world.finish_run();
-    return 0;
+    return status;
 }
 
 int run_window(const app::Options& o, app::Folders folders) {
